The binding tests for the SDK wrappers prove that a load fails on a missing required name with only one library variant per wrapper, and that variant lacks one chosen name. If a wrapper binds some other required name as if it were optional, the tests still pass, and the mistake surfaces only as a null entry point in use. For every wrapper in the typed suite, each required name missing on its own should be shown to fail the load with -206 naming it, to stop the lookups there, and to leave the library released.

The opening comment of the tests promises that the first missing required name fails the load and releases the library. The evidence for that promise is narrow. The existing failure test asks about the folder of `T::kMissingVariant`, and that is a single variant per traits type. One variant stands for one missing name, so for each wrapper the rule is shown for one required name and assumed for the others.

The assumption matters because the two kinds of binding look the same while the library is complete. `BindEntryPoint` throws a `ClExDynamicLibraryLoadFail` with -206 when the symbol is missing, whereas `BindOptionalEntryPoint` sets the member to null and reports nothing. If a wrapper uses the second where the first is meant, the lookup order, the bound address and the non-null member are all still right with a library that exports the name. Only a library that lacks exactly that name tells the two apart.

Take `CalibrateGetOption`, which the wrapper has to find. Suppose it is bound as optional by mistake. The present failure test loads a variant that lacks some other name, so it gets its -206 for that name and passes. With the new test, the complete fake is loaded while `CalibrateGetOption` is hidden. The load then succeeds, and the test records "the library was bound". With the wrapper as it is documented, the same load throws -206 with that name in the message.

One way to get there is to build another library variant per required name. That means many more fake libraries, and their build lives outside this test. The wrappers already take an `IDynamicLibrary`, so the cheaper place to remove a name is between the wrapper and the loader. A small implementation of that interface can pass every operation through and make one symbol look missing. Hiding a name this way needs no new library file and follows the table by itself when a row is added.

`ClRecordingDynamicLibrary` is final, so I cannot derive the hiding class from it. I wrap it instead: `ClHidingDynamicLibrary` holds the recorder and forwards `Load`, `Free` and `ModulePath` to it. Every lookup goes to the recorder first, the hidden one included, so `vLookups` still shows what the wrapper asks for. The count in `nHeld` also stays true, because loads and frees pass through the same object.

For the hidden name I do not simply return a null pointer. The loader records the thread's last system error when a symbol is missing, and the exception's message is probably built from that error. I therefore ask a real loader for the name with "-hidden" appended, which gives a genuine miss. With "Calibrate" hidden, a request for "CalibrateCreate" returns its real address, while a request for "Calibrate" ends in a lookup of "Calibrate-hidden" and returns null. The hyphen matters: a suffix such as "2" would turn `kmScanGetImage` into `kmScanGetImage2`, which is an entry point of its own, but no C function name contains a hyphen.

The expected lookups grow together with the loop. Each row's name is appended to `vExpected` before the test decides whether the row is required, so optional rows count as well. For a table with a required A, an optional B and a required C, hiding A expects the list A, and hiding C expects A, B, C. The row B itself starts no load. That matters for a table in which a required name follows optional ones, because the wrapper must still have asked for those before it stops.

I leave the optional names out of this loop. A load without one of them is meant to succeed, and for the KM library a missing `kmScanGetVersion` keeps the library loaded for the rest of the process. Hiding only required names avoids that, since the load ends with the exception before the wrapper has finished binding. So the new test can run directly in the test process, and its last check can ask whether the complete fake has left it.

Each round gets a fresh recorder, so the lookups and the held count of one name cannot leak into the next. `SCOPED_TRACE` puts the row's name on every failure, which is needed because all rounds share the same check lines. I keep searching for the name inside `what()` instead of comparing the whole text, because the system's part of the message is not this test's business. For a short name such as "Calibrate" that search alone is weak, but the exact lookup list pins where the load stopped.

The rest is small. The class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The fixture's comment says that four typed tests over five traits types give twenty tests, which becomes five and twenty-five. The opening comment should now say that the rule holds whichever required name is missing. No wrapper changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The five SDK wrappers of the calibration SDK, PR scan API, print-capture API, scan library and
 // camera SDK over their fake libraries, one table of entry points each: every name looked up in
 // binding order and bound to its own member, optional names missing leave null members, the first
-// missing required name fails the load and releases the library, and a missing library fails.
+// missing required name, whichever it is, fails the load and releases the library, and a missing
+// library fails.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkWrapperTable.h"
@@ -362,6 +365,35 @@
     return (FakeSdkVariantFolder(T::kSdk, szVariant) / FakeSdkWindowsName(T::kSdk)).string();
 }
 
+// A recorder's loader in which one symbol is missing from every library, to stand for a library
+// that lacks just that name without building a variant of the fake for it.
+class ClHidingDynamicLibrary final : public IDynamicLibrary
+{
+public:
+    ClHidingDynamicLibrary(std::shared_ptr<ClRecordingDynamicLibrary> pRecorder, std::string strHidden)
+        : m_pRecorder(std::move(pRecorder)), m_strHidden(std::move(strHidden))
+    {}
+
+    ModuleHandle Load(const std::string& strNameOrPath) override { return m_pRecorder->Load(strNameOrPath); }
+    bool Free(ModuleHandle hModule) override { return m_pRecorder->Free(hModule); }
+    void* FindSymbol(ModuleHandle hModule, const std::string& strSymbol) override
+    {
+        // The recorder notes the hidden name too, as the wrapper did ask for it.
+        void* const pSymbol = m_pRecorder->FindSymbol(hModule, strSymbol);
+        if (strSymbol != m_strHidden)
+            return pSymbol;
+        // A real miss instead of a bare null, so that the system error is the one of a missing
+        // symbol. No C function has a '-' in its name.
+        return m_pReal->FindSymbol(hModule, strSymbol + "-hidden");
+    }
+    std::optional<std::string> ModulePath(ModuleHandle hModule) override { return m_pRecorder->ModulePath(hModule); }
+
+private:
+    std::shared_ptr<ClRecordingDynamicLibrary> m_pRecorder;
+    std::shared_ptr<IDynamicLibrary> m_pReal = CreateLinuxDynamicLibrary();
+    std::string m_strHidden;
+};
+
 // Runs body here, or in a child process when what it loads would stay in this process.
 void RunIsolated(bool bInChild, const std::function<void()>& body)
 {
@@ -378,8 +410,8 @@
 } // namespace
 
 // The fixture holds no state; all that differs between wrappers comes from the traits type, which
-// a test sees as TypeParam. Four typed tests over five traits types give twenty tests, and a sixth
-// wrapper needs only a traits type and a place in the list below.
+// a test sees as TypeParam. Five typed tests over five traits types give twenty-five tests, and a
+// sixth wrapper needs only a traits type and a place in the list below.
 template <class T>
 class SdkWrapperBinding : public ::testing::Test
 {};
@@ -491,6 +523,32 @@
     EXPECT_FALSE(IsLibraryLoaded(FakeSdkFile(T::kSdk, FakeSdkVariantFolder(T::kSdk, T::kMissingVariant))));
 }
 
+// The variant above lacks one required name per wrapper. Here the complete fake is loaded with each
+// required name hidden in turn, which catches a required name that the wrapper binds as optional.
+TYPED_TEST(SdkWrapperBinding, EachRequiredNameMissingAloneFailsTheLoadAndReleasesTheLibrary)
+{
+    using T = TypeParam;
+    std::vector<std::string> vExpected;
+    for (const auto& row : T::Rows()) {
+        // Optional names are looked up on the way to a later required one, so they count here too.
+        vExpected.push_back(row.name);
+        if (!row.bRequired)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto pRecorder = std::make_shared<ClRecordingDynamicLibrary>();
+        try {
+            T::MakeDefault(std::make_shared<ClHidingDynamicLibrary>(pRecorder, row.name));
+            ADD_FAILURE() << "the library was bound";
+        } catch (const ClExDynamicLibraryLoadFail& e) {
+            EXPECT_EQ(e.GetErrorCode(), -206);
+            EXPECT_NE(std::string(e.what()).find(row.name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(pRecorder->vLookups, vExpected);
+        EXPECT_EQ(pRecorder->nHeld, 0);
+    }
+    EXPECT_FALSE(IsLibraryLoaded(FakeSdkFile(T::kSdk)));
+}
+
 TYPED_TEST(SdkWrapperBinding, LibraryFoundNowhereFailsWith200NamingIt)
 {
     using T = TypeParam;
